The reconnect tests lose a till's connection almost always by restarting or stopping the whole server. A till can also lose its own session while the server and the other tills run on, and that is tested only for a lost answer to COMMIT. Please cover a session ended alone: while idle, inside a transaction, before its COMMIT, before the editor's OK, and during the save. The tests should show that the till recovers, that nothing of a cut-off transaction is stored, and that another till can work on meanwhile. The existing checks must all stay.

The tests here lose the connection in two ways. Most of them call `cluster("restart")` or `cluster("stop")`, which takes the server away from everybody. The COMMIT test instead has a watching connection run `select pg_terminate_backend(...)` on the till's server process, but only at the moment when the COMMIT waits for a standby. No test ends a session alone while the till is idle, while a transaction is half done, or while the document is being written.

That gap matters because a restart hides a whole class of mistakes. After a restart no other session survives, so a test cannot ask whether another till still works, whether it sees half a document, or whether it can take the write lock. When one session ends alone, all of these questions have an answer that can be checked at once from a second connection.

The contract I rely on is stated with the `Connection` class. The call after a loss opens the connection again, and a transaction cut off by the loss counts as open until `RollbackTrans`, so `BeginTrans` raises while it lasts. A COMMIT that fails through a lost connection leaves no transaction open. The new cases only expect what these sentences promise.

The first thing I need is a reliable way to end a session. `pg_terminate_backend` only sends a signal, so a test that goes on at once could reach the server process before it has acted on that signal. `endSession` therefore asks `pg_stat_activity` for the process until the count is 0, with a pause of 10 milliseconds between up to 3000 attempts. If the process is still there after that, the helper reports a failure instead of hanging.

`endSession` takes the connection that does the ending as a parameter, because a till cannot usefully end itself and then poll for the result. `processOf` is the companion that returns the process number of any connection. It works for the till and for the other connection alike, whereas `first` asks only through the fixture's `conn`.

For the loss during a save, the present restart test already has the right hook. It wraps the backend, strips quotes and brackets from each statement, and acts once when the text starts with `insert into losSpecialOC`. I could copy that block into a second test, but then two copies of the matching rule would have to stay in step. I move it into `duringTheSave`, which takes the event to run, and the restart test passes its restart as that event.

The behaviour of the restart test stays the same through this move. A statement such as `insert into "losSpecialOC" (ioShopId)` becomes `insert into losSpecialOC (ioShopId)` once the quotes are removed, under the present lines as well as under the new ones, and it triggers the restart on its first occurrence only. The callback still returns false, so `FailingBackend` injects no failure of its own. The test keeps its `restarted` flag, and `EXPECT_TRUE(restarted)` still proves that the event really happened.

The connection-level case uses a small table `probe` and works through three losses. First the session ends while idle, and the next `BeginTrans` must succeed and store row 1. I also compare process numbers before and after, because that shows directly that the till is working on a new session.

Then the session ends after row 2 is inserted but not committed. The other connection inserts row 3 in the meantime, which shows that the server is up. The till's insert of row 4 must fail with exactly `kLost`, and a second `BeginTrans` must raise too. After the rollback the table holds rows 1 and 3, so a count of 2 alone could be misleading, and the test also counts the rows with `n in (1, 3)`.

The third loss falls between the insert of row 5 and `CommitTrans`. Here I check only that an `AutomationError` is raised, that no transaction is open afterwards, and that row 5 is absent. The text may be the plain lost message or the one saying that the change may have been stored, depending on how the backend notices the loss. Pinning one of them would test an implementation detail that the contract leaves open.

On the editor, the simple case ends the session after the document is filled and before OK. It expects what `OkAfterARestartSavesAtOnce` expects, a single stored document, through the same `expectOkSavesOnce`. In addition, the other connection must still have the same process number at the end. That shows that only the till's session was ended.

The most interesting case ends the session in the middle of the save. With the reference `CUT-1`, the box must contain `kLost` and the editor must stay loaded. The other connection then begins a transaction, which takes the write lock, and must count 0 headers with that reference and 0 rows in `losSaveKey`. After that OK must store the document once. Under the present lines, this situation arises only through `cluster("restart")`, where no other session is left to look.

The COMMIT test should use the same helpers, so that there is one way to end a session here. If `till` is `4711`, the present code sends `select pg_terminate_backend(4711)` and goes straight on to `alter system reset synchronous_standby_names`. With `endSession` it first waits until no row with `pid = 4711` is left, and then resets the setting. The loop that waits for `SyncRep` is untouched, so the session still ends while its COMMIT waits.

A few details remain. `std::function` calls for `<functional>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. The second connection is a local variable in each case, so it closes before the fixture drops the database. The comment at the top speaks only of restarts and stops, so it gains a sentence about a session that ends alone.

@@ -1,10 +1,13 @@
 // A till on a server that restarts or stops: the connection is reopened on the next use, a
 // transaction lost with the old one is never continued outside it, and the editor's OK works
 // again once the server answers. Runs on a cluster of its own (see CMakeLists.txt), which the
-// test restarts and stops.
+// test restarts and stops. The same holds when only the till's session ends while the server and
+// its other sessions run on.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,38 @@
                   "1");
     }
 
+    // The number of the server process behind a connection.
+    static std::string processOf(ado::Connection& connection) {
+        return connection.Execute("select pg_backend_pid()")->Fields(0).Value().toString();
+    }
+
+    // Ends one session from another one; the server and its other sessions run on. Returns once
+    // the session's process is gone.
+    static void endSession(ado::Connection& admin, const std::string& process) {
+        admin.Execute("select pg_terminate_backend(" + process + ")");
+        const std::string left = "select count(*) from pg_stat_activity where pid = " + process;
+        for (int i = 0; i < 3000; ++i) {
+            if (admin.Execute(left)->Fields(0).Value().toInt() == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the session of process " << process << " did not end";
+    }
+
+    // Calls `event` once, when the save is about to write the document's charge.
+    void duringTheSave(const std::function<void()>& event) {
+        conn->wrapBackend([&](std::unique_ptr<ado::Backend> real) {
+            return std::make_unique<FailingBackend>(
+                std::move(real), [event, called = false](std::string sql) mutable {
+                    std::erase_if(sql, [](char c) { return c == '"' || c == '[' || c == ']'; });
+                    if (!called && startsWithNoCase(sql, "insert into losSpecialOC")) {
+                        called = true;
+                        event();
+                    }
+                    return false;
+                });
+        });
+    }
+
     std::unique_ptr<DemoDatabaseForTest> server_;
 };
 
@@ -101,6 +136,45 @@
     EXPECT_EQ(first("select count(*) from probe"), "2");
 }
 
+TEST_F(ServerRestartTest, ASessionEndedAloneIsReopenedAndItsTransactionStaysLost) {
+    conn->Execute("create table probe (n int)");
+    ado::Connection other;
+    other.Open(server_->connectionString());
+
+    // ended while idle: the next transaction simply begins on a new session
+    const std::string before = processOf(*conn);
+    endSession(other, before);
+    conn->BeginTrans();
+    conn->Execute("insert into probe values (1)");
+    conn->CommitTrans();
+    EXPECT_NE(processOf(*conn), before);
+
+    // ended inside a transaction: the other session works on, this one must roll back first
+    conn->BeginTrans();
+    conn->Execute("insert into probe values (2)");
+    endSession(other, processOf(*conn));
+    other.Execute("insert into probe values (3)");
+    try {
+        conn->Execute("insert into probe values (4)");
+        ADD_FAILURE() << "a statement of a lost transaction must fail";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.description(), kLost);
+    }
+    EXPECT_THROW(conn->BeginTrans(), AutomationError);
+    EXPECT_TRUE(conn->inTransaction());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->inTransaction());
+
+    // ended just before its COMMIT: the commit fails and leaves no transaction open
+    conn->BeginTrans();
+    conn->Execute("insert into probe values (5)");
+    endSession(other, processOf(*conn));
+    EXPECT_THROW(conn->CommitTrans(), AutomationError);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(first("select count(*) from probe"), "2");
+    EXPECT_EQ(first("select count(*) from probe where n in (1, 3)"), "2");
+}
+
 TEST_F(ServerRestartTest, OkWithTheServerDownKeepsTheEditorAndTheNextOkSavesOnce) {
     auto& form = openEditor();
     fillDocument(form, "DOWN-1");
@@ -127,21 +201,27 @@
     expectOkSavesOnce(form, "RESTART-1");
 }
 
+TEST_F(ServerRestartTest, OkAfterTheSessionEndedAloneSavesAtOnce) {
+    auto& form = openEditor();
+    fillDocument(form, "ENDED-1");
+    ado::Connection other;
+    other.Open(server_->connectionString());
+    const std::string otherProcess = processOf(other);
+    endSession(other, processOf(*conn));
+    expectOkSavesOnce(form, "ENDED-1");
+    EXPECT_EQ(brokenDocuments(), 0);
+    EXPECT_EQ(processOf(other), otherProcess) << "only the till's session was ended";
+}
+
 // The server restarts while the document is being written: nothing of it stays, its key
 // neither, and OK again stores it once.
 TEST_F(ServerRestartTest, ARestartDuringTheSaveStoresNothingAndOkAgainStoresItOnce) {
     auto& form = openEditor();
     fillDocument(form, "MIDWAY-1");
     bool restarted = false;
-    conn->wrapBackend([&](std::unique_ptr<ado::Backend> real) {
-        return std::make_unique<FailingBackend>(std::move(real), [&](std::string sql) {
-            std::erase_if(sql, [](char c) { return c == '"' || c == '[' || c == ']'; });
-            if (!restarted && startsWithNoCase(sql, "insert into losSpecialOC")) {
-                restarted = true;
-                cluster("restart");
-            }
-            return false;
-        });
+    duringTheSave([&] {
+        restarted = true;
+        cluster("restart");
     });
     form.cmdOk_Click();
     EXPECT_TRUE(restarted);
@@ -154,6 +234,36 @@
     EXPECT_EQ(brokenDocuments(), 0);
 }
 
+// Only the till's session ends while the document is being written: nothing of it stays, and
+// another till can take the write lock before OK is pressed again.
+TEST_F(ServerRestartTest, ASessionEndedDuringTheSaveStoresNothingAndLetsAnotherTillWork) {
+    auto& form = openEditor();
+    fillDocument(form, "CUT-1");
+    ado::Connection other;
+    other.Open(server_->connectionString());
+    const std::string till = processOf(*conn);
+    bool ended = false;
+    duringTheSave([&] {
+        ended = true;
+        endSession(other, till);
+    });
+    form.cmdOk_Click();
+    EXPECT_TRUE(ended);
+    EXPECT_NE(lastBox().find(kLost), std::string::npos) << lastBox();
+    ASSERT_NE(forms::findLoaded("frmINV"), nullptr);
+    EXPECT_FALSE(conn->inTransaction());
+
+    const std::string stored =
+        "select count(*) from losSIQuotationHeader where ihReferenceNo = 'CUT-1'";
+    other.BeginTrans();
+    EXPECT_EQ(other.Execute(stored)->Fields(0).Value().toInt(), 0);
+    EXPECT_EQ(other.Execute("select count(*) from losSaveKey")->Fields(0).Value().toInt(), 0);
+    other.CommitTrans();
+
+    expectOkSavesOnce(form, "CUT-1");
+    EXPECT_EQ(brokenDocuments(), 0);
+}
+
 // The answer to a COMMIT the server carried out never reaches the till: the COMMIT waits for a
 // standby that does not exist (it is stored already, only not replicated), and the till's
 // server process is ended while it waits. OK again finds the save's key and stores nothing.
@@ -168,7 +278,7 @@
     for (int i = 0;
          i < 500 && first("select current_setting('synchronous_standby_names')") != "nobody"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string till = first("select pg_backend_pid()");
+    const std::string till = processOf(*conn);
 
     std::thread killer([&] {
         ado::Connection watch;
@@ -179,7 +289,7 @@
             if (watch.Execute(waiting)->Fields(0).Value().toInt() == 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        watch.Execute("select pg_terminate_backend(" + till + ")");
+        endSession(watch, till);
         watch.Execute("alter system reset synchronous_standby_names");
         watch.Execute("select pg_reload_conf()");
         watch.Close();
